A malformed quad in a test scene is accepted silently today. `mesh_of` and `splats_of` never check that a quad has four corners, and `splats_of` also takes a quad whose area is zero or not finite. A typo in a scene can therefore yield broken fixtures. Both should refuse such input with an error that names the part, the quad and what is wrong with it.

`Quad` is an alias for `std::vector<Vec3>`, and only a comment says that it holds four corners. The compiler therefore accepts a brace list with three or five points. `mesh_of` loops over `part.quads` without looking at the size, and `splats_of` passes each quad straight to `area`. The scenes are typed by hand as nested braces, so a dropped corner is an easy mistake, and nothing here reports it.

The consequences differ between the two functions. In `mesh_of`, `base` is the number of positions stored so far divided by three, so a three-corner first quad makes the next quad start at vertex 3. The index code probably assumes a fourth corner, in which case its last triangle borrows a vertex from the next quad or points past the end of the mesh. In `splats_of`, `area` probably reads the fourth corner directly, which is undefined behaviour on a short vector. Zero area is a separate problem: each quad's share is a fraction of `total`, so if every quad is flat the fraction becomes 0/0, and the grid size derived from it is meaningless.

I want `std::invalid_argument` with the part name and the quad's index, because a bare "bad quad" would leave the author searching through the scene. That is why the check takes the part and an index instead of sitting inside `area`, which receives only the quad. It also means both loops have to run by index. Changing `Quad` to a fixed-size array would not replace the check: the type belongs to the header, and a short brace list would still compile, with the missing corner set to zero.

Take a part named "step" whose second quad has three corners. Today both functions accept it; with the check, both throw "part 'step', quad 1: expected 4 corners, got 3". Now take a part "strip" whose single quad has the corners (2,0,0), (2,0,0), (2,0,1), (2,0,1). At present `total` stays 0 and the function carries on; afterwards `splats_of` throws "part 'strip', quad 0: area must be positive and finite, got 0.000000". I test the area per quad and not just the sum, since one flat quad among good ones would otherwise go unnoticed. The finite test also catches NaN or infinite coordinates that reach the area. In `splats_of` all of this happens in the summing pass, before any splat is created.

An empty list of parts, or parts without quads, must still give an empty vector, and a sound quad adds the same area to `total` as before. Tests should pin down both messages, the empty case, and that `courtyard()` and `other_scene()` still convert. The fixture tool uses the courtyard at counts 1500, 3000 and 5000, and those calls should be unaffected. It still has to be checked whether that tool catches exceptions and prints `what()`; if it does not, the program terminates, which is still better than saving a broken fixture.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::course {
 namespace {
@@ -78,9 +80,40 @@
   return {mirror_x ? -p.x : p.x, -p.y, -p.z};
 }
 
+namespace {
+
+// Names a quad at the start of an error message, as in "part 'step', quad 1".
+std::string quad_label(const Part& part, size_t index) {
+  return "part '" + part.name + "', quad " + std::to_string(index);
+}
+
+// Quad is a plain vector, so its type does not guarantee the four corners.
+void require_four_corners(const Part& part, size_t index) {
+  const size_t corners = part.quads[index].size();
+  if (corners != 4) {
+    throw std::invalid_argument(quad_label(part, index) + ": expected 4 corners, got " + std::to_string(corners));
+  }
+}
+
+// The area of a quad that splats can be spread over; throws for any other quad.
+float checked_area(const Part& part, size_t index) {
+  require_four_corners(part, index);
+  const float value = area(part.quads[index]);
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(quad_label(part, index) + ": area must be positive and finite, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a quad without exactly four corners.
 TriangleMesh mesh_of(const Part& part, bool mirror_x) {
   TriangleMesh mesh{part.name, {}, {}};
-  for (const Quad& q : part.quads) {
+  for (size_t i = 0; i < part.quads.size(); ++i) {
+    require_four_corners(part, i);
+    const Quad& q = part.quads[i];
     // Positions are stored flat as x, y, z, so the vertex count before this quad is size/3 and
     // becomes its first index.
     const auto base = static_cast<uint32_t>(mesh.positions.size() / 3);
@@ -95,11 +128,12 @@
 }
 
 // Returns an empty vector for no parts; the total area is summed first so each quad's share can be
-// a fraction of it.
+// a fraction of it. That pass throws std::invalid_argument for a quad without exactly four corners
+// or without a positive, finite area.
 std::vector<Splat> splats_of(const std::vector<Part>& parts, size_t count) {
   float total = 0;
   for (const Part& part : parts) {
-    for (const Quad& q : part.quads) total += area(q);
+    for (size_t i = 0; i < part.quads.size(); ++i) total += checked_area(part, i);
   }
   std::vector<Splat> splats;
   for (const Part& part : parts) {
